The image source tests barely check the limits of what a caller may ask for. Only index 1 is tried as a wrong index, and only for its status and image. Cut-off files are read without looking at the status or the bytes. Empty or null data, a zero-sided PNG, JPEGs smaller than the subsample factor, reading past the last row, and thumbnails of undecodable sources are not tried in these places. Please cover these cases with checks that follow from the documented behaviour, so that a regression at these limits fails a test. Existing checks must stay as strict.

The documented contract of an image source says quite a lot about requests it must refuse, and the tests hold it to only part of that. Image 0 is the only image, properties are nil for another index or an unreadable file, and null data gives a null source. The type, status and count test asks about index 1 only, and checks `statusAtIndex` and `createImageAtIndex`. Thumbnails and properties at a wrong index go unchecked there, and so does the error that a refused image should leave behind.

I want one place that states what a wrong index means, because the same set of questions applies to each kind of source in that test. A helper next to `gradientPattern` can take a source and an index and ask for the status, the image, the error, the thumbnail and the properties. The two present checks move into it unchanged in meaning, so index 1 is still tested at least as strictly as now.

The thumbnail question needs care. If the helper asked with no options, a null answer could simply mean that the file has no embedded thumbnail. I therefore pass `kCGImageSourceCreateThumbnailFromImageAlways`, which leaves the index as the reason for the refusal on a readable source. Besides 1, I try 2 and the largest `size_t`. The largest value is worth having because arithmetic such as `index + 1` wraps to 0 there and could slip past a careless bounds test.

The truncation loop has a different weakness. It accepts either an image or an error, which is right, but with an image it reads the rows and throws them away. The comment says the read must not touch uninitialised bytes, yet nothing in the loop would notice if it did. It also never asks for the status, so a source that reported a half file as complete would pass.

The status contract is that a file which ends before its image data does is incomplete, and that an unreadable header gives an error status. Each of the cut-off inputs falls under one of these two, so I can expect that the status differs from `kCGImageStatusComplete` without deciding which of the two applies. Pinning the exact status per input would tie the test to where each header ends, and that depends on how the fixture files are laid out. When an image does come back, the header must have been read, so the count has to be 1.

For the bytes, I read the image twice, each time through a fresh session, and compare the two results. Decoding the same input has to give the same output, whether the missing rows are filled or the read stops short. Uninitialised memory would probably differ between two reads, although it is not certain to, so this check is a useful signal and not a proof. A memory checker would be stronger, but it is a build matter and not something a test can state. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of pixel bytes would help nobody.

I also widen the list of cuts. The first 8 bytes of the PNG are its signature alone, which names the type and holds no header. The TIFF is cut only at 12 bytes today, so I add a cut at half its size. Whether the TIFF directory precedes or follows the pixels, that file cannot be complete, so the same status check holds for it. A trace with the byte count tells the cuts apart when one fails.

The oversized PNG header has a natural counterpart, a side of 0. Width and height sit at offsets 16 and 20, so clearing 4 bytes at one offset gives a picture of 0 by 32 or of 32 by 0. Under the present checks neither is tried. In the new loop each must give a source that is not complete, has a count of 0, gives no image and no properties, and has an error to show.

There is one limit to what the zero-side loop proves. Clearing a side also makes the header chunk's checksum wrong, and the decoder may object to that first. I could compute a new checksum in the test, but that means carrying a CRC routine for one case. I accept either reason for the refusal, say so in the comment, and do not pin the exact status. What matters to a caller is that the file is refused cleanly.

Empty data and null data are easy to confuse, so I test both. Null data gives no source at all, while zero bytes are data whose type cannot be found, so I expect a source with an empty type, the unknown-type status and a count of 0. I also add a `file:` URL beside the plain missing path, since both forms are accepted as a location and a missing file should give null for either.

Subsampling is checked on a large picture, where every factor leaves plenty of pixels. The interesting case is a picture smaller than the factor. With a JPEG of 5 by 3, factor 4 gives 5 / 4 = 1.25 and 3 / 4 = 0.75, which round up to 2 by 1. Factor 16 gives 0.3125 and 0.1875, which round up to 1 by 1. If the sizes were rounded down, factor 16 would ask for an image of 0 by 0, which cannot be created. I read the rows as well, so that a right size with missing rows does not pass.

The band test ends once the band matches the whole decode, which leaves the end of the stream untested. The session is then just after the band, so the distance left is the size of `whole` minus the first `first + rows` rows. Asking to skip `whole.size()` bytes must answer exactly that distance, and the next `getBytes` must answer 0. I then call `rewind` and compare the top row with the start of `whole`, because restarting a decoder that has already run to its end is a different path from restarting one midway. The read loop keeps the `ASSERT_GT` on each call, so a failed restart stops the test instead of looping for ever.

The thumbnail test shrinks the portrait to 45 high and stops there. I add the boundary where the maximum equals the longer side, 90, at which nothing needs scaling and the result should be 30 by 90. I also ask for thumbnails from a PDF and from bytes of no known type. Both requests use the always option, so the answer must come from refusing to decode and not from a missing embedded thumbnail.

Some inputs I leave out on purpose, such as a subsample factor of 0 or a negative thumbnail size. The contract I rely on does not say what they do, and a test that records whatever happens today would turn an accident into a promise. The checks I add rest on documented behaviour or on the rounding rule that the tests already use, so they should pass as the library stands. They still have to be run to confirm that.

@@ -51,6 +51,21 @@
 // Values wrap at 256: (10, 20) in channel 1 gives 70 + 60 + 50 = 180, while (30, 20) gives 320,
 // kept as 64.
 uint32_t gradientPattern(size_t x, size_t y, size_t c) { return uint32_t((x * 7 + y * 3 + c * 50) & 0xFF); }
+
+// Image 0 is the only image, so the calls that take an index must refuse any other one. The
+// thumbnail is asked for with Always: without it, the lack of an embedded thumbnail would already
+// explain a null answer.
+void expectNoImageAtIndex(iio::ImageSource& source, size_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(source.statusAtIndex(index), iio::kCGImageStatusUnknownType);
+    EXPECT_FALSE(source.createImageAtIndex(index));
+    EXPECT_TRUE(source.lastError());
+    EXPECT_FALSE(source.createThumbnailAtIndex(index,
+        sourceOptions({ { iio::kCGImageSourceCreateThumbnailFromImageAlways, true },
+            { iio::kCGImageSourceThumbnailMaxPixelSize, 16 } })));
+    EXPECT_TRUE(source.copyPropertiesAtIndex(index).isNil());
+}
 
 TEST(ImageSource, TypesStatusAndCount)
 {
@@ -76,8 +91,9 @@
         EXPECT_EQ(source->type(), c.type);
         EXPECT_EQ(source->status(), c.status);
         EXPECT_EQ(source->count(), c.count);
-        EXPECT_EQ(source->statusAtIndex(1), iio::kCGImageStatusUnknownType);
-        EXPECT_FALSE(source->createImageAtIndex(1));
+        // The largest index is there because index + 1 wraps to 0 for it.
+        for (size_t index : { size_t(1), size_t(2), ~size_t(0) })
+            expectNoImageAtIndex(*source, index);
     }
     // A PDF is identified but never decoded, whatever the rasterisation DPI.
     auto pdf = iio::ImageSource::createWithData(sourceData(cases[3].bytes));
@@ -98,16 +114,27 @@
         std::vector<uint8_t>(png.begin(), png.begin() + 60),
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
         std::vector<uint8_t>(tiff.begin(), tiff.begin() + 12),
+        std::vector<uint8_t>(tiff.begin(), tiff.begin() + tiff.size() / 2),
+        std::vector<uint8_t>(png.begin(), png.begin() + 8),  // the signature alone
     };
     for (const auto& bytes : truncated) {
+        SCOPED_TRACE(bytes.size());
         auto source = iio::ImageSource::createWithData(sourceData(bytes));
         ASSERT_TRUE(source);
+        // Incomplete or an error, depending on whether the header survived the cut.
+        EXPECT_NE(source->status(), iio::kCGImageStatusComplete);
         // Both outcomes are accepted for cut-off data: an image whose rows may end early, or no
         // image together with an error that explains it.
-        if (auto image = source->createImageAtIndex(0))
-            (void)readAllRows(*image);  // may stop short, must not crash or read uninitialised bytes
-        else
+        if (auto image = source->createImageAtIndex(0)) {
+            EXPECT_EQ(source->count(), 1u);
+            // The read may stop short, but must not crash or read uninitialised bytes. Those would
+            // probably differ between two reads, so both must deliver the same.
+            const auto once = readAllRows(*image);
+            const auto again = readAllRows(*image);
+            EXPECT_TRUE(once == again);
+        } else {
             EXPECT_TRUE(source->lastError());
+        }
     }
     // A PNG header claiming 2^31 - 1 pixels a side is refused before anything is allocated.
     auto bomb = png;
@@ -118,7 +145,30 @@
     auto source = iio::ImageSource::createWithData(sourceData(bomb));
     EXPECT_EQ(source->status(), iio::kCGImageStatusInvalidData);
     EXPECT_FALSE(source->createImageAtIndex(0));
+    // A side of 0 is refused as well: first the width, then the height. The header chunk's checksum
+    // is not recomputed, so the decoder may object to either; the exact status is left open.
+    for (size_t offset : { size_t(16), size_t(20) }) {
+        SCOPED_TRACE(offset);
+        auto flat = png;
+        std::memset(flat.data() + offset, 0, 4);
+        auto flatSource = iio::ImageSource::createWithData(sourceData(flat));
+        ASSERT_TRUE(flatSource);
+        EXPECT_NE(flatSource->status(), iio::kCGImageStatusComplete);
+        EXPECT_EQ(flatSource->count(), 0u);
+        EXPECT_FALSE(flatSource->createImageAtIndex(0));
+        EXPECT_TRUE(flatSource->lastError());
+        EXPECT_TRUE(flatSource->copyPropertiesAtIndex(0).isNil());
+    }
+    // No bytes are still data, only of no known type; null data gives no source at all.
+    auto empty = iio::ImageSource::createWithData(sourceData({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type(), "");
+    EXPECT_EQ(empty->status(), iio::kCGImageStatusUnknownType);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_FALSE(empty->createImageAtIndex(0));
+    EXPECT_FALSE(iio::ImageSource::createWithData(fnd::Ref<fnd::Data>()));
     EXPECT_FALSE(iio::ImageSource::createWithURL("/nonexistent/file.jpg"));
+    EXPECT_FALSE(iio::ImageSource::createWithURL("file:///nonexistent/file.jpg"));
 }
 
 TEST(ImageSource, JPEGSubsampleSizes)
@@ -138,6 +188,19 @@
     }
     auto quarter = source->createImageAtIndex(0, sourceOptions({ { iio::kCGImageSourceSubsampleFactor, 4 } }));
     EXPECT_EQ(readAllRows(*quarter).size(), quarter->bytesPerRow() * 750);
+    // Rounding up also keeps an image smaller than the factor from vanishing: at least one pixel is
+    // left on each side.
+    auto tiny = iio::ImageSource::createWithData(sourceData(iiotest::writeJPEG(5, 3, 3, 90, gradientPattern)));
+    const struct { int factor; size_t w, h; } tinyCases[] = { { 1, 5, 3 }, { 2, 3, 2 }, { 3, 2, 1 }, { 4, 2, 1 },
+        { 8, 1, 1 }, { 16, 1, 1 } };
+    for (const auto& c : tinyCases) {
+        SCOPED_TRACE(c.factor);
+        auto image = tiny->createImageAtIndex(0, sourceOptions({ { iio::kCGImageSourceSubsampleFactor, c.factor } }));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.w);
+        EXPECT_EQ(image->height(), c.h);
+        EXPECT_EQ(readAllRows(*image).size(), image->bytesPerRow() * c.h);
+    }
 }
 
 TEST(ImageSource, BandReadEqualsWholeDecode)
@@ -167,6 +230,22 @@
             got += n;
         }
         EXPECT_EQ(0, std::memcmp(band.data(), whole.data() + first * image->bytesPerRow(), band.size()));
+        // A skip past the end stops at the end and answers the distance that was left; from there
+        // nothing more can be read.
+        const size_t left = whole.size() - (first + rows) * image->bytesPerRow();
+        EXPECT_EQ(session->skipForward(whole.size()), left);
+        uint8_t beyond = 0;
+        EXPECT_EQ(session->getBytes(&beyond, 1), 0u);
+        // Having reached the end must not keep the session from starting again at the top row.
+        session->rewind();
+        std::vector<uint8_t> top(image->bytesPerRow());
+        got = 0;
+        while (got < top.size()) {
+            const size_t n = session->getBytes(top.data() + got, top.size() - got);
+            ASSERT_GT(n, 0u);
+            got += n;
+        }
+        EXPECT_EQ(0, std::memcmp(top.data(), whole.data(), top.size()));
     }
 }
 
@@ -312,6 +391,26 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 15u);
     EXPECT_EQ(small->height(), 45u);
+    // A maximum equal to the longer side leaves the size as it is.
+    auto same = portrait->createThumbnailAtIndex(0, sourceOptions({ { iio::kCGImageSourceCreateThumbnailFromImageAlways, true },
+        { iio::kCGImageSourceThumbnailMaxPixelSize, 90 } }));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width(), 30u);
+    EXPECT_EQ(same->height(), 90u);
+    // A source that cannot be decoded gives no thumbnail either, even when one is always to be made:
+    // a PDF, and bytes of no known type.
+    const std::vector<std::vector<uint8_t>> undecodable = {
+        { '%', 'P', 'D', 'F', '-', '1', '.', '4', '\n' },
+        { 1, 2, 3, 4, 5, 6, 7, 8 },
+    };
+    for (const auto& refused : undecodable) {
+        SCOPED_TRACE(refused.size());
+        auto refusedSource = iio::ImageSource::createWithData(sourceData(refused));
+        ASSERT_TRUE(refusedSource);
+        EXPECT_FALSE(refusedSource->createThumbnailAtIndex(0,
+            sourceOptions({ { iio::kCGImageSourceCreateThumbnailFromImageAlways, true },
+                { iio::kCGImageSourceThumbnailMaxPixelSize, 45 } })));
+    }
 }
 
 } // namespace
